The makers of the map page's chart and of the factory's property grid pass bare nullptr, 0 and -1 to their constructors, so a reader has to look up what each argument means. Make those arguments readable where they are passed, with the same controls built as today.

MakeChart builds TUserControlGraficas_2011B from five arguments, and only kModoVistaMapa says what it is. The two nullptr values mean different things: the first is the fixed track, and without one the control follows the engine; the last is a shared chart, and without one the control makes its own. The 0 between them is the number of a page label for the axes' description, with 0 for none. The comment above kModoVistaMapa mentions "its own chart object", although that follows from the last nullptr and not from the mode. MakePropertiesControl has the same weakness with nullptr and -1, and its values are explained in the comment over MakePropertyGrid, a function that fixes neither of them.

I give each of these values a constant in the anonymous namespace, next to the maker that uses it, in the style kModoVistaMapa already sets. Inline comments between the arguments would also explain them, but a named constant keeps the call itself readable and gives the explanation a place of its own. The pointer constants carry their real types, TTrackRutaBase*, TGraficas_2011B* and TElementoGPS*. Swapping the track and the chart in the call therefore no longer compiles, whereas two bare nullptr arguments can trade places unnoticed. For the mode -1 I only record that it is the factory's mode, because nothing in these lines says more about it.

The values themselves stay the same. MakeChart(app) passes a null track, view mode 1, label 0 and a null chart, both under the present lines and under the new ones. MakePropertiesControl(app) passes a null object and mode -1 in both cases. Both makers keep new (std::nothrow), so running out of memory still gives null, and their signatures stay as the registration calls need them.

The comment over MakePropertyGrid has to change too, since that maker takes the object and the mode from its caller. RegisterNavPages runs at program start and in many tests and benches, and those callers notice no difference. No new test is needed; a check worth having would pin viewMode 1 and axisLabel 0 on the chart, and mode -1 with no object on the factory's grid.

@@ -34,24 +34,32 @@
     return new (std::nothrow) Control(app);
 }
 
-// The map page's chart: interactive, zoom buttons over the chart, its own chart object.
-constexpr int kModoVistaMapa = 1;
+// What the map page's chart is built with.
+constexpr TTrackRutaBase* kSinPistaFija = nullptr;          // the control follows the engine's track
+constexpr int kModoVistaMapa = 1;                           // interactive, zoom buttons over the chart
+constexpr int kSinEtiquetaEjes = 0;                         // no page label gets the axes' description
+constexpr TGraficas_2011B* kSinGraficoCompartido = nullptr; // the control makes its own chart object
 
 // Written by hand because the chart's constructor takes more than the application, so Make cannot
 // build it.
 TPDAUIEngineElementUserControl* MakeChart(TSarvikApp& app) {
-    return new (std::nothrow) TUserControlGraficas_2011B(app, nullptr, kModoVistaMapa, 0, nullptr);
+    return new (std::nothrow) TUserControlGraficas_2011B(app, kSinPistaFija, kModoVistaMapa, kSinEtiquetaEjes,
+                                                         kSinGraficoCompartido);
 }
 
-// The property grid of the properties page, and the one the user-control factory makes (no object, mode -1).
+// The property grid of the properties page; the caller gives the object and the mode.
 TRejillaPropiedades* MakePropertyGrid(TSarvikApp& app, TElementoGPS* object, int mode) {
     return new (std::nothrow) TUserControlProperties(app, object, mode);
 }
 
+// What the property grid of the user-control factory is built with.
+constexpr TElementoGPS* kSinObjeto = nullptr;
+constexpr int kModoFabrica = -1;
+
 // Builds the same class as MakePropertyGrid, but as a plain user control: a maker registered by
 // name receives only the application, so the object and the mode have to be fixed here.
 TPDAUIEngineElementUserControl* MakePropertiesControl(TSarvikApp& app) {
-    return new (std::nothrow) TUserControlProperties(app, nullptr, -1);
+    return new (std::nothrow) TUserControlProperties(app, kSinObjeto, kModoFabrica);
 }
 
 } // namespace
